When the window check finds that a window picture and its headless counterpart disagree, it reports only a mean and a share of far pixels. Nobody can tell from those numbers whether a button moved, a text line changed or the whole scene shifted, except by laying the two pictures side by side.

For both same-moment comparisons, the tier choice and the level list, the check should keep a picture of where the two renderers differ beside the other pictures. A failing comparison should also say which area of the window is far off. Limits and verdicts stay as they are.

`Compare` boils two pictures down to two numbers. For each window pixel it finds `worst`, the largest difference over the channels, adds one to `far` when `worst` is above 64, and then moves on. The pixel's position is known at that moment and is lost straight after. `Difference` holds only `mean` and `far_share`, so a failed `EXPECT_LT(same_levels.far_share, 0.02)` can print a share and nothing about the place.

That matters because the same share can come from very different faults. In a window of 540 by 960 pixels, 2% is 10368 pixels, which could be one missing button or text edges spread over the whole scene. The first is a drawing bug and the second is a filtering difference, and the person reading the failure needs to know which it is. The test ends by printing the folder where the pictures are kept, so a difference picture belongs there too.

I record the place inside `Compare` instead of writing a second function that walks the pictures again. The box averaging of the headless pixels and the threshold of 64 both live in that loop, and a second walk would have to repeat them and could drift away from what the checks measure. `Difference` therefore gains a `Sprite` called `map` and the corners of the box around the far pixels. `Sprite` already carries a width, a height and RGBA bytes, which is what `Png::Write` takes.

The colours should make the verdict readable without a legend. A far pixel is red, because it is what `far_share` counts. Any other pixel is grey at four times its `worst`, capped at 255, since small differences would otherwise be nearly black. Take a window pixel of (200, 100, 100) over a headless average of (100, 100, 100): `worst` is 100, so today `far` goes up by one and that is all. With the change `far` still goes up by one, the map gets (255, 0, 0, 255) and the box grows to include the pixel. A pixel whose `worst` is 10 adds nothing to `far` today or afterwards, but it now shows as grey 40. At exactly 64 the pixel is still not far, and it is drawn white because 256 is capped.

The box starts with `left` and `top` at the window's width and height and `right` and `bottom` at -1, so the first far pixel sets all four. If far pixels sit only at (10, 20) and (30, 25), the box runs from (10, 20) to (30, 25), with both corners inside it. When no pixel is far, `right` stays at -1 and `Where` says so. That case is real for the `mean` checks, because a slight tint over the whole window can push the mean past 4 without a single far pixel.

The early return for a picture without width leaves `map` empty while `far_share` keeps its default of 1. `Where` must not claim that no pixel is far off there, so it tests for the empty map first and says that nothing was compared. Saving skips an empty map as well, since there is no image to write. The missing picture itself is probably reported where it is loaded, which I still have to check.

The map is written whether or not the checks pass, because a passing run's map is the natural thing to hold a later failing one against. `Png::Write` returns a `Result`, which is `[[nodiscard]]`, so I expect it to succeed and print its error otherwise. The comparison in `changed` builds a map too, but I don't save it: those pictures are meant to differ, and its map would tell nobody anything.

The arithmetic behind `mean` and `far_share` stays untouched, and so do the limits 4, 0.02 and 0.1, so the existing checks decide as they do now. The one new expectation is that both difference pictures can be written. The extra cost is about 2 MB of pixels per comparison at 540 by 960, which is small for a test that already sleeps for seconds.

@@ -25,6 +25,12 @@
 struct Difference {
   double mean = 255;
   double far_share = 1;
+  // Where they differ, at the window picture's size: black where they agree, a lighter grey the
+  // further a pixel is off, red where it is off by more than a quarter. Empty when nothing was
+  // compared.
+  Sprite map;
+  // The box around the red pixels, both corners inside it; `right` is -1 when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Difference Compare(const Sprite& window, const Sprite& headless) {
@@ -33,6 +39,9 @@
   const float sx = float(headless.width) / float(window.width), sy = float(headless.height) / float(window.height);
   double sum = 0;
   size_t far = 0;
+  d.map.width = d.left = window.width;
+  d.map.height = d.top = window.height;
+  d.map.rgba.reserve(size_t(window.width) * size_t(window.height) * 4);
   for (int y = 0; y < window.height; ++y)
     for (int x = 0; x < window.width; ++x) {
       // Box average of the headless pixels under this window pixel.
@@ -50,11 +59,28 @@
         sum += std::abs(h - w);
         worst = std::max(worst, std::abs(h - w));
       }
-      if (worst > 64) ++far;
+      const bool is_far = worst > 64;
+      if (is_far) {
+        ++far;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      }
+      const uint8_t grey = uint8_t(is_far ? 0 : std::min(worst * 4, 255));
+      d.map.rgba.insert(d.map.rgba.end(), {uint8_t(is_far ? 255 : grey), grey, grey, uint8_t(255)});
     }
   d.mean = sum / (double(window.width) * window.height * 3);
   d.far_share = double(far) / (double(window.width) * window.height);
   return d;
+}
+
+// Where the far pixels lie, for the message of a failed check.
+std::string Where(const Difference& d) {
+  if (d.map.rgba.empty()) return "nothing was compared";
+  if (d.right < 0) return "no pixel is off by more than a quarter";
+  return "the pixels off by more than a quarter lie from (" + std::to_string(d.left) + ", " + std::to_string(d.top) +
+         ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
 }
 }  // namespace
 
@@ -106,10 +132,18 @@
   std::printf("choice: mean %.2f far %.4f; levels: mean %.2f far %.4f; levels against choice: mean %.2f far %.4f\n",
               same_choice.mean, same_choice.far_share, same_levels.mean, same_levels.far_share, changed.mean, changed.far_share);
   // Same moment: the window and the headless picture agree but for text edges and filtering.
-  EXPECT_LT(same_choice.mean, 4);
-  EXPECT_LT(same_choice.far_share, 0.02);
-  EXPECT_LT(same_levels.mean, 4);
-  EXPECT_LT(same_levels.far_share, 0.02);
+  EXPECT_LT(same_choice.mean, 4) << Where(same_choice);
+  EXPECT_LT(same_choice.far_share, 0.02) << Where(same_choice);
+  EXPECT_LT(same_levels.mean, 4) << Where(same_levels);
+  EXPECT_LT(same_levels.far_share, 0.02) << Where(same_levels);
+  // Where the two renderers differ, kept beside their pictures.
+  auto save_map = [&](const Difference& d, const char* name) {
+    if (d.map.rgba.empty()) return;
+    auto written = Png::Write(dir / name, d.map.width, d.map.height, d.map.rgba);
+    EXPECT_TRUE(written) << name << ": " << written.error();
+  };
+  save_map(same_choice, "difference_choice.png");
+  save_map(same_levels, "difference_levels.png");
   // After the click the window no longer shows the tier choice.
   EXPECT_GT(changed.far_share, 0.1);
   std::printf("pictures kept in %s\n", dir.string().c_str());
